The encoding tests leave gaps in the contract they describe. The value that tryEncodeDate and tryEncodeTime return for valid input is not checked, so a wrong result there would pass unnoticed. Nothing checks that encodeDateTime rejects an invalid date or time. The invalid-input tables also lack a negative month, day and second, and April is the only 30-day month tried with a 31st. Please cover these cases, including the last valid day of each month of 2009 and encodeTime called without a millisecond. No existing check should be dropped or loosened.

The known-date loop compares encodeDate with the day count and then exercises decodeDateTime and dayOfWeek, while the time-of-day loop compares only encodeTime with the expected fraction. The try-forms are used only in the two rejection tests, where the sole question is whether the optional is empty. Half of their contract is therefore untested: that valid input gives a filled optional holding the right number.

Take the row {6, 0, 0, 0, 0.25}. Under the present loop, encodeTime has to give 0.25, but tryEncodeTime is not called for that row at all. If it returned an empty optional or 0.0, the test would still pass. With the new checks the optional must be filled and its content must match 0.25. The plain forms are probably built on the try-forms, in which case a fault would surface indirectly, but the tests should not depend on that arrangement.

encodeDateTime has a similar gap on the rejecting side. The header groups it with the throwing forms, yet the rejection loops call only encodeDate and encodeTime. The test helper at builds its values through encodeDateTime, so a silently accepted field would produce a plausible but wrong value there. I pass each invalid date with noon, so the time cannot be at fault. Each invalid time goes with a valid date on either side of the epoch, because the time of day is applied with the opposite sign before day 0 and that may well be a separate path in the implementation.

The invalid-time table tries each field above its upper limit, but below zero it has only the hour, the minute and the millisecond. The comment above it says each field is range-checked on its own, so the second belongs there too. For {0, 0, -1, 0} the present table asks nothing. With the new row, tryEncodeTime must return an empty optional and both throwing forms must raise ConvertError. Arranging the table as one row of values that are too large and one of negative values makes such a hole easy to spot. The date table gets a negative month and a negative day for the same reason, since today it goes below zero only for the year.

For month ends, {2009, 4, 31} is the only row that tries a 31st in a 30-day month. A wrong length for June, September or November would not be caught by this table. Rather than add three more rows, I walk through the twelve months of 2009 with their lengths written out, accepting the last day and rejecting the day after it. For June that means 30 is accepted and 31 is refused. I do not take the lengths from daysInMonth, because the encoder probably uses it as well, and an error shared by both would then cancel out.

encodeDateTime also gets absolute values on valid input. At midnight it must equal the table's day count, and on 30 December 1899, which is day 0, it must equal the time of day alone. Both follow directly from the definition of the value. The date comparison can be exact because the day counts are whole numbers, while the time comparison keeps EXPECT_DOUBLE_EQ, as the expected fractions come from a division.

The optional has to be checked before it is dereferenced, since reading an empty one is undefined behaviour. I use ASSERT_TRUE for that and place it after the row's other checks, so they still run when it fails. The cost is that the test stops at the first row with an empty optional, but SCOPED_TRACE names that row. Comparing the optional directly with a double would work for whole days, but not with the tolerance that the times need, so both loops use the same form.

encodeTime declares a default of 0 for the millisecond, and the time-of-day loop always passes all four arguments. One call for 13:45:11 pins that default at 49,511,000 ms over kMsPerDay. The comment at the top of the file speaks of both forms only for invalid input, so it needs to mention valid input and encodeDateTime as well. These are all test expectations and the library itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Checks the date-serial conversions: whole days counted from 30 December 1899 with the time of
  * day as the fraction. A table of known day counts drives encoding, decoding and weekdays
- * together. Invalid input is checked in both forms: the try-form returns an empty optional and the
- * plain form throws ConvertError. Further cases cover leap-year rules, exact round trips through
+ * together. Valid input must give the same value from the try-form, the plain form and
+ * encodeDateTime. On invalid input the try-form returns an empty optional, while the plain form and
+ * encodeDateTime throw ConvertError. Further cases cover leap-year rules, exact round trips through
  * encodeDateTime and decodeDateTime, negative values before the epoch, and rounding to the nearest
  * millisecond.
  */
@@ -67,6 +68,12 @@
     // A whole-day value decodes to midnight, with every time part zero.
     EXPECT_EQ(decodeDateTime(c.value), (DateTimeParts{c.year, c.month, c.day, 0, 0, 0, 0}));
     EXPECT_EQ(dayOfWeek(c.value), c.weekday);
+    // At midnight the full date-time is the day count alone.
+    EXPECT_EQ(encodeDateTime({c.year, c.month, c.day, 0, 0, 0, 0}), c.value);
+    // The try-form must hold the same day count, not merely some value.
+    const auto tried = tryEncodeDate(c.year, c.month, c.day);
+    ASSERT_TRUE(tried.has_value());
+    EXPECT_EQ(*tried, c.value);
   }
 }
 
@@ -78,11 +85,25 @@
   const std::vector<Case> cases = {
       {0, 1, 1},     {10000, 1, 1}, {-1, 1, 1},    {2009, 0, 1},  {2009, 13, 1}, {2009, 1, 0},
       {2009, 1, 32}, {2009, 2, 29}, {1900, 2, 29}, {2000, 2, 30}, {2009, 4, 31},
+      {2009, -1, 1}, {2009, 1, -1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.year << "-" << c.month << "-" << c.day);
     EXPECT_FALSE(tryEncodeDate(c.year, c.month, c.day).has_value());
     EXPECT_THROW(encodeDate(c.year, c.month, c.day), ConvertError);
+    // The time of day is valid, so only the date can be at fault.
+    EXPECT_THROW(encodeDateTime({c.year, c.month, c.day, 12, 0, 0, 0}), ConvertError);
+  }
+
+  // In each month the last day is accepted and the day after it is not. The lengths are written out
+  // so that an error in daysInMonth cannot hide one here.
+  int month = 0;
+  for (const int last : {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}) {
+    ++month;
+    SCOPED_TRACE(testing::Message() << "2009-" << month);
+    EXPECT_TRUE(tryEncodeDate(2009, month, last).has_value());
+    EXPECT_FALSE(tryEncodeDate(2009, month, last + 1).has_value());
+    EXPECT_THROW(encodeDate(2009, month, last + 1), ConvertError);
   }
 }
 
@@ -108,7 +129,14 @@
     // EXPECT_DOUBLE_EQ allows a few units of last-place difference, because the expected values
     // come from a division.
     EXPECT_DOUBLE_EQ(encodeTime(c.hour, c.minute, c.second, c.ms), c.value);
-  }
+    // 30 December 1899 is day 0, so a full date-time on it is the time of day alone.
+    EXPECT_DOUBLE_EQ(encodeDateTime({1899, 12, 30, c.hour, c.minute, c.second, c.ms}), c.value);
+    const auto tried = tryEncodeTime(c.hour, c.minute, c.second, c.ms);
+    ASSERT_TRUE(tried.has_value());
+    EXPECT_DOUBLE_EQ(*tried, c.value);
+  }
+  // A millisecond left out counts as 0: 13:45:11 is 49,511,000 ms.
+  EXPECT_DOUBLE_EQ(encodeTime(13, 45, 11), 49511000 / kMsPerDay);
 }
 
 TEST(BaseDateTime, RejectsInvalidTimes) {
@@ -118,12 +146,17 @@
   // Each field is range-checked on its own: hour 0..23, minute and second 0..59, millisecond
   // 0..999.
   const std::vector<Case> cases = {
-      {24, 0, 0, 0}, {0, 60, 0, 0}, {0, 0, 60, 0}, {0, 0, 0, 1000}, {-1, 0, 0, 0}, {0, -1, 0, 0}, {0, 0, 0, -1},
+      {24, 0, 0, 0}, {0, 60, 0, 0}, {0, 0, 60, 0}, {0, 0, 0, 1000},
+      {-1, 0, 0, 0}, {0, -1, 0, 0}, {0, 0, -1, 0}, {0, 0, 0, -1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.hour << ":" << c.minute << ":" << c.second << "." << c.ms);
     EXPECT_FALSE(tryEncodeTime(c.hour, c.minute, c.second, c.ms).has_value());
     EXPECT_THROW(encodeTime(c.hour, c.minute, c.second, c.ms), ConvertError);
+    // Both dates are valid; one lies after the epoch and one before it, where the fraction counts
+    // the other way.
+    EXPECT_THROW(encodeDateTime({2009, 10, 22, c.hour, c.minute, c.second, c.ms}), ConvertError);
+    EXPECT_THROW(encodeDateTime({1899, 12, 29, c.hour, c.minute, c.second, c.ms}), ConvertError);
   }
 }
 
